Running transcendental_search again draws from the same random streams, so a second run mostly repeats the first search. Let the user pass an optional seed after SAMPLES to search different arguments. Without a seed the draws must stay as they are today, and an invalid seed should give the usage message.

Each worker builds its generator as 1000 plus its thread id, and nothing on the command line affects that. With four threads the generators start from 1000, 1001, 1002 and 1003 in every run. A larger SAMPLES only reads further along those streams, so a user who wants new hard cases pays again for the arguments already searched. The tool needs a way to choose other streams.

I take the seed as a second positional argument, because SAMPLES is already positional and the only named option is taken out by TakeThreadsOption. Adding the seed directly to 1000 would be simpler but wrong: seed 1 on four threads would start from 1001 to 1004 and share three streams with the default run. I therefore put the seed in the upper 32 bits and keep 1000 plus the id below it. Seed 1 then starts from 4294968296 to 4294968299, which no thread of another seed uses for any realistic thread count. Seed 0 gives exactly today's values, so it serves as the default.

The shift only works for seeds below 2^32, so a larger value is refused instead of losing its high bits. strtoull also accepts a leading minus sign or spaces, so I require the first character to be a digit and the whole argument to be consumed. Under the present lines `1000 7` fails the argc test and prints the usage text; under the new ones it runs with seed 7. `1000 -1`, `1000 7x` and an empty seed still print the usage text and return 2, and a plain `1000` behaves as before.

A seed does not make a run with several threads exactly repeatable, because the workers claim sample numbers from the shared counter `next` and the split between them depends on timing. It selects the streams, and the usage comment should say only that. A check should pin down that leaving the seed out and passing 0 give the same generator values, and that malformed or oversized seeds return 2.

@@ -25,8 +25,9 @@
 // Every case found is also held to the correctly rounded FYL2X and F2XM1 of the software
 // backend and (on x86) of the x87 backend: a mismatch is printed and the exit status is 1.
 //
-// Usage: transcendental_search [--threads N] SAMPLES   (N: every usable core by default; SAMPLES x
-// values per FYL2X domain, and F2XM1 blocks; 5 * 10^6 took 82 s on 15 threads).
+// Usage: transcendental_search [--threads N] SAMPLES [SEED]   (N: every usable core by default;
+// SAMPLES x values per FYL2X domain, and F2XM1 blocks; 5 * 10^6 took 82 s on 15 threads; SEED, 0
+// by default and below 2^32, selects the threads' random streams: another SEED, other arguments).
 
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -375,8 +376,16 @@
 
 int main(int argc, char** argv) {
   const int threads = static_cast<int>(torvek::exhaustive::TakeThreadsOption(argc, argv));
-  if (argc != 2 || threads == 0) {
-    std::fprintf(stderr, "usage: %s [--threads N] SAMPLES\n", argv[0]);
+  bool usage_ok = (argc == 2 || argc == 3) && threads != 0;
+  std::uint64_t seed = 0;
+  if (argc == 3) {
+    // Digits only (strtoull would take a sign or spaces), and below 2^32 (see the workers' rng).
+    char* end = nullptr;
+    seed = std::strtoull(argv[2], &end, 10);
+    usage_ok = usage_ok && argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0' && seed <= 0xFFFFFFFFu;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s [--threads N] SAMPLES [SEED]\n", argv[0]);
     return 2;
   }
   const long samples = std::max(1L, std::atol(argv[1]));
@@ -385,7 +394,8 @@
   std::atomic<long> next{0};
   const long extended_samples = std::max(64L, samples / 500);
   const auto work = [&](int id) {
-    std::mt19937_64 rng(1000 + static_cast<unsigned>(id));
+    // The seed in the high half: no two (seed, thread) pairs share a stream.
+    std::mt19937_64 rng((seed << 32) + 1000 + static_cast<unsigned>(id));
     for (;;) {
       const long i = next.fetch_add(1);
       if (i >= 2 * samples + extended_samples) break;
